Written music has no bar notation. A melody or progression cannot mark where its bars fall, so a short bar offset by a long one goes unnoticed, and a step pattern covers one bar, so a two-bar groove needs separate calls. Accept `|`, with or without spaces, in melodies and chord texts, and throw when it misses a bar line of the piece. In comp, bass and drum patterns, let it separate bars that play in turn. Let `-` carry a melody note, a chord, or a comp or bass step across `|`. Music accepted today without `|` must sound the same.

The text notation knows lengths but not bars. `Melody` reads each token as a pitch and a number of sixteenths, adds the length to `offset` and moves on. `Chords` does the same with `at`. Neither gives the writer a way to say that a bar should end at a certain place, so a mistake in the middle of a tune is only caught if it changes the total.

That total is a weak check. `Line` compares the returned length with the number of bars the caller asked for, so "E5:8 G5:6 C6:10 A5:8" passes as two bars of 4/4, because 8 + 6 + 10 + 8 is 32 sixteenths. If the G was meant to last 8 and the C 8, the C starts two sixteenths too early and nothing complains. Writing the bar line in today does not help, since a lone `|` has no colon and fails with "note without a length".

There is a worse variant. `Tokens` splits only on whitespace, and the length is read with `atoi`, which stops at the first character that is not a digit. "E5:2|F5:2" is therefore one token with length 2, and the F disappears silently. If `|` is to mean something, it has to be recognised without spaces as well. I make `Tokens` surround each `|` with spaces before splitting, which covers both callers in one place and leaves `atoi` alone.

For melodies and chords, `|` is a check and takes no time. `CheckBarLine` takes the tick reached so far, reduces it modulo the bar length and fails if anything remains. With a bar of 1920 ticks, "E5:8 G5:6 | C6:10 A5:8" started at 0 reaches the bar line at tick 1680 and throws "bar line 1 is 14.000000 sixteenths into a bar", followed by the quoted text. Numbering the bar lines matters because the quoted text may be a whole eight-bar tune.

I measure from tick 0 of the piece and not from the start of the text. The accent in `Melody` already uses `tick % BarTicks()`, so this keeps one definition of a downbeat. It also makes pickups work: a line starting one beat before a bar line may write "G4:4 | C5:16" and the check agrees. A leading, trailing or doubled `|` on a bar line is harmless, because each one is tested by itself.

Strict bar lines create a need of their own. A note of 20 sixteenths starting on a downbeat crosses the next bar line, so a `|` cannot follow it directly, and splitting it into "C5:16 | C5:4" strikes it twice. The patterns already use `-` for holding, so I give the same sign to melodies: "C5:16 | -:4" lengthens the note before it. Today "-:4" fails in the note name, so no working text changes meaning.

The hold means that a note's final length is unknown when its token is read. I therefore collect the notes first and send them to the track after the loop. The length is summed before legato is applied, so at legato 0.9 the split note is 2400 ticks written and 2160 sounding, exactly as "C5:20" gives. Adding a second track note for the tail would instead leave a gap and a new attack. One side effect is that text which fails to parse no longer leaves its earlier notes in the track.

A hold needs something to hold. At the start of a melody, or after a rest, "-:4" throws "hold without a note before it". Treating it as a rest would hide a typing mistake in a notation whose point is to expose them. `Chords` takes `-` too, with the usual default of one bar, so "C | - | G" yields a span of 3840 ticks for C and then 1920 for G. A progression that begins with `-` fails as well.

In patterns `|` has a different job, because a pattern is cut into equal steps and cannot drift out of its bar. There it separates bars. Today "x...x...x...x...|x...x...x.x.xxxx" is a string of 33 characters, and 1920 does not divide by 33, so `Drums` rejects it. A caller who wants a varied last bar has to add a second call for it, as one of the pieces does with its fill. With the bars split, even-numbered bars counted from 0 take the first half and odd-numbered ones the second.

Each written bar is divided by its own number of steps. Since `StepTicks` applies the existing rule to every bar separately, "1---|1-1-1-1-" is four steps of 480 ticks followed by eight of 240. Requiring equal step counts would only force writers to pad the simpler bar. An empty bar, as in "c---||c---", fails with the same message as an empty pattern does now.

`RunPattern` needs more than a split, because it counts held steps inside the one string and multiplies by a single `step`. I flatten the pattern into a list of steps, each with its offset, its length in ticks and its character, and repeat the list over the progression. A `-` adds its own bar's step length to the open note, so "c---|--c-" gives one step at 0 lasting 2880 ticks and another at 2880 lasting 960. A `-` after a rest or at the start of the pattern stays silent, as it is today, and a hold does not wrap from the last bar back to the first.

One-bar patterns come out unchanged. "1---5---1---5---" over a 1920-tick bar has a step of 120, and both versions call `sound` at 0, 480, 960 and 1440 with a length of 480. The cut at the progression's end stays too, so a pattern longer than its chords just stops there. The comment on `RunPattern` says the length is passed in steps, although the code passes ticks, so I correct that while rewriting it.

In `Drums` I check the division of every written bar before placing any hit for that key, because the present check also runs regardless of `bars`. The hits still go in by ascending bar for each key, so the track receives them in the same sequence as before. Patterns for different keys may have different numbers of bars, which allows a one-bar hat over a two-bar kick. I add no holds here, since the characters inside a drum bar keep their meaning.

Tests should pin down that "C5:16 | -:4" and "C5:20" encode to the same bytes, that a misplaced `|` names its number and position, and that "E5:2|F5:2" started two sixteenths before a bar line keeps both notes. They should also cover a pickup, a hold at the start of each kind of text, a comp hold across `|`, and a two-bar drum pattern over an odd number of bars. Encoding an existing piece before and after is the best guard that music without `|` has not moved.

@@ -1,6 +1,8 @@
 /*
- * Builds MIDI tracks from short text: note names with sixteenth lengths, chord symbols and one-bar
- * step patterns. A Piece puts tempo, time and key signature on a conductor track at tick 0.
+ * Builds MIDI tracks from short text: note names with sixteenth lengths, chord symbols and step
+ * patterns. In melodies and progressions a '|' must fall on a bar line; in patterns it separates
+ * bars that play in turn. A '-' holds what came before it, also across a '|'.
+ * A Piece puts tempo, time and key signature on a conductor track at tick 0.
  * AddPart creates a track per instrument and returns the index that every later call takes. Chords
  * turns symbols into a Progression of consecutive tick spans, which Pad, Comp and Bass voice.
  * Line, Drums and Hit place notes at explicit ticks, and Finish copies all tracks into a Song with
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Splits on whitespace; empty or blank text gives no tokens.
+// Splits on whitespace; empty or blank text gives no tokens. A '|' is always a token of its own,
+// with or without spaces around it.
 std::vector<std::string> Tokens(const std::string& text) {
-    std::istringstream in(text);
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '|') {
+            spaced += " | ";
+        } else {
+            spaced += c;
+        }
+    }
+    std::istringstream in(spaced);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
     return tokens;
@@ -31,6 +42,38 @@
 // Always throws, with the message followed by the offending text in quotes.
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
     throw std::invalid_argument(what + ": \"" + text + "\"");
+}
+
+// Throws unless `tick` is on a bar line of the piece, counted from tick 0 as the accents are.
+// `number` is the position of this '|' among those of the text, from 1.
+void CheckBarLine(uint32_t tick, uint32_t barTicks, int number, const std::string& text) {
+    const uint32_t inBar = tick % barTicks;
+    if (inBar != 0) {
+        Fail("bar line " + std::to_string(number) + " is " +
+                 std::to_string(double(inBar) / kSixteenth) + " sixteenths into a bar",
+             text);
+    }
+}
+
+// Splits a step pattern at each '|'; always gives at least one bar, which may be empty.
+std::vector<std::string> SplitBars(const std::string& pattern) {
+    std::vector<std::string> bars(1);
+    for (const char c : pattern) {
+        if (c == '|') {
+            bars.emplace_back();
+        } else {
+            bars.back() += c;
+        }
+    }
+    return bars;
+}
+
+// The ticks of one step in `bar`, one of the bars of `pattern`. An empty bar, or a number of steps
+// that does not divide the bar's ticks, throws `what`.
+uint32_t StepTicks(const std::string& bar, uint32_t barTicks, const std::string& what,
+                   const std::string& pattern) {
+    if (bar.empty() || barTicks % bar.size() != 0) Fail(what, pattern);
+    return barTicks / uint32_t(bar.size());
 }
 
 // Reads a letter and its accidentals from the front of `s`: semitones above the octave's C,
@@ -127,10 +170,15 @@
 
 // Each token lasts one bar unless it has ":n", meaning n sixteenths, and spans start back to back
 // from `at`. For example "C G:8" at 0 gives C over the first bar, then G for 8 sixteenths after
-// it.
+// it. A "-" token lengthens the chord before it, so "C | - | G" holds C for two bars.
 Progression Piece::Chords(uint32_t at, const std::string& text) const {
     Progression out;
+    int barLines = 0;
     for (const std::string& token : Tokens(text)) {
+        if (token == "|") {
+            CheckBarLine(at, BarTicks(), ++barLines, text);
+            continue;
+        }
         const size_t colon = token.find(':');
         uint32_t length = BarTicks();
         if (colon != std::string::npos) {
@@ -140,36 +188,61 @@
             length = uint32_t(n) * kSixteenth;
         }
         // With no colon, substr(0, npos) passes the whole token.
-        out.push_back({at, length, ParseChord(token.substr(0, colon))});
+        const std::string symbol = token.substr(0, colon);
+        if (symbol == "-") {
+            if (out.empty()) Fail("hold without a chord before it", token);
+            out.back().length += length;
+        } else {
+            out.push_back({at, length, ParseChord(symbol)});
+        }
         at += length;
     }
     return out;
 }
 
 // Rests advance the time but write nothing; the return value is the total length, rests included.
+// A "-:n" token lengthens the note before it, so "C5:16 | -:4" sounds exactly as "C5:20" does.
 uint32_t Piece::Melody(int part, uint32_t at, const std::string& text, int velocity,
                        int transpose, double legato) {
-    Part& p = parts_.at(size_t(part));
+    struct Written {
+        uint32_t tick, length;
+        int key;
+    };
+    Part& p = parts_.at(size_t(part));
+    std::vector<Written> notes;
     uint32_t offset = 0;
+    int barLines = 0;
+    bool holding = false;  // whether a note, not a rest, came last
     for (const std::string& token : Tokens(text)) {
+        if (token == "|") {
+            CheckBarLine(at + offset, BarTicks(), ++barLines, text);
+            continue;
+        }
         const size_t colon = token.find(':');
         if (colon == std::string::npos) Fail("note without a length", token);
         const int n = std::atoi(token.c_str() + colon + 1);
         if (n <= 0) Fail("bad note length", token);
         const uint32_t length = uint32_t(n) * kSixteenth;
         const std::string pitch = token.substr(0, colon);
-        if (pitch != "r") {
-            const uint32_t tick = at + offset;
-            const uint32_t inBar = tick % BarTicks();
-            // A note on a bar's first tick gets +10, one on any other beat +5, and off-beat notes
-            // nothing.
-            const int accent = inBar == 0 ? 10 : inBar % midi::kPpq == 0 ? 5 : 0;
-            // The sounding length is length × legato, truncated, so legato 0.5 on a sixteenth
-            // sounds half of it.
-            p.track.Note(p.channel, tick, uint32_t(length * legato), Pitch(pitch) + transpose,
-                         velocity + accent);
+        if (pitch == "-") {
+            if (!holding) Fail("hold without a note before it", token);
+            notes.back().length += length;
+        } else {
+            holding = pitch != "r";
+            if (holding) notes.push_back({at + offset, length, Pitch(pitch) + transpose});
         }
         offset += length;
+    }
+    // Only now are all holds known, so each note goes out once with its full length.
+    for (const Written& note : notes) {
+        const uint32_t inBar = note.tick % BarTicks();
+        // A note on a bar's first tick gets +10, one on any other beat +5, and off-beat notes
+        // nothing.
+        const int accent = inBar == 0 ? 10 : inBar % midi::kPpq == 0 ? 5 : 0;
+        // The sounding length is length × legato, truncated, so legato 0.5 on a sixteenth
+        // sounds half of it.
+        p.track.Note(p.channel, note.tick, uint32_t(note.length * legato), note.key,
+                     velocity + accent);
     }
     return offset;
 }
@@ -250,28 +323,45 @@
 
 namespace {
 
-// Runs a one-bar pattern over the whole span of a progression: calls sound(tick, step char,
-// length in steps) for each step that starts a note.
+// A step that starts a note: its offset from the pattern's start and its length with all holds,
+// both in ticks.
+struct PatternStep {
+    uint32_t offset, length;
+    char c;
+};
+
+// Runs a pattern of one or more bars over the whole span of a progression: calls sound(tick, step
+// char, length in ticks) for each step that starts a note.
 template <typename Sound>
 void RunPattern(const Progression& chords, uint32_t barTicks, const std::string& pattern,
                 Sound sound) {
-    // An empty progression or pattern, or a pattern length that does not divide the bar's ticks,
-    // throws.
-    if (chords.empty() || pattern.empty() || barTicks % pattern.size() != 0)
-        Fail("pattern does not divide the bar", pattern);
-    const uint32_t step = barTicks / uint32_t(pattern.size());
+    const std::string misfit = "pattern does not divide the bar";
+    // An empty progression throws, as does any bar that StepTicks rejects.
+    if (chords.empty()) Fail(misfit, pattern);
+    std::vector<PatternStep> steps;
+    uint32_t cycle = 0;  // ticks read so far; the whole pattern's length after the loop
+    bool holding = false;
+    for (const std::string& bar : SplitBars(pattern)) {
+        const uint32_t step = StepTicks(bar, barTicks, misfit, pattern);
+        for (const char c : bar) {
+            if (c == '-') {
+                // After a rest or at the pattern's start there is nothing to hold: silence.
+                if (holding) steps.back().length += step;
+            } else {
+                holding = c != '.';
+                if (holding) steps.push_back({cycle, step, c});
+            }
+            cycle += step;
+        }
+    }
     const uint32_t begin = chords.front().start;
     const uint32_t end = chords.back().start + chords.back().length;
-    // The pattern restarts every bar from the first chord's start. Steps at or past the
-    // progression's end are skipped, and notes reaching past it are cut short.
-    for (uint32_t bar = begin; bar < end; bar += barTicks) {
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
-            if (c == '.' || c == '-') continue;
-            size_t held = 1;
-            while (i + held < pattern.size() && pattern[i + held] == '-') ++held;
-            const uint32_t tick = bar + uint32_t(i) * step;
-            if (tick < end) sound(tick, c, std::min(uint32_t(held) * step, end - tick));
+    // The pattern repeats from the first chord's start. Steps at or past the progression's end
+    // are skipped, and notes reaching past it are cut short.
+    for (uint32_t first = begin; first < end; first += cycle) {
+        for (const PatternStep& s : steps) {
+            const uint32_t tick = first + s.offset;
+            if (tick < end) sound(tick, s.c, std::min(s.length, end - tick));
         }
     }
 }
@@ -338,12 +428,20 @@
                   const std::vector<std::pair<int, std::string>>& patterns, int velocity) {
     Part& p = parts_.at(size_t(part));
     for (const auto& [key, pattern] : patterns) {
-        if (pattern.empty() || BarTicks() % pattern.size() != 0)
-            Fail("drum pattern does not divide the bar", pattern);
-        const uint32_t step = BarTicks() / uint32_t(pattern.size());
+        const std::vector<std::string> written = SplitBars(pattern);
+        // Every written bar is checked, even one that `bars` is too small to reach.
+        std::vector<uint32_t> stepTicks;
+        for (const std::string& steps : written) {
+            stepTicks.push_back(
+                StepTicks(steps, BarTicks(), "drum pattern does not divide the bar", pattern));
+        }
         for (int bar = 0; bar < bars; ++bar) {
-            for (size_t i = 0; i < pattern.size(); ++i) {
-                const char c = pattern[i];
+            // The written bars take turns, starting over after the last.
+            const size_t turn = size_t(bar) % written.size();
+            const std::string& steps = written[turn];
+            const uint32_t step = stepTicks[turn];
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const char c = steps[i];
                 if (c == '.') continue;
                 // With velocity 88, 'X' gives 108, 'x' gives 88 and 'o' gives 88 × 55 / 100 = 48
                 // in integer division.
